Coming back to a file loses the reader's place. When the F9 memory report closes, or when a file picked in a chooser cannot be viewed and the previous one returns, the file is opened afresh: it is shown from its start, in the display its extension calls for. The same happens when the last file of a marked-files run cannot be viewed. In a long file that means finding the spot again. In these cases the file should return with the same top line, in text or hex as it was left. A file picked anew should still open as it does now.

OpenAndChoose is the one routine here that puts a file on view. It clears any old status, calls OpenFile, lets ChooseViewMode set text or hex from the name, checks the status and redraws a window that is already shown. Nothing in it knows whether the file is new to the user or one they were reading a moment ago.

That distinction matters in three situations. In OpenForView, when CurrentFile fails and `before` holds a name, the earlier file is opened again by name alone. In ShellLoop, cmdMemoryReport sets the step to kOpen, so the file on view is opened again once the report closes. In BrowseMarkedFiles, when the last marked file could not be shown, `viewed` is opened again. All three carry only a string, so the top position and the display mode are gone by the time the file is back.

The need is therefore to remember a little more than the name. The Browser already offers what I want through its public interface: TopPos and TopLine give the top of the view, OptionIsOn(bopt::kHex) gives the mode, and SetTop takes the same pair of position and line number back. I put these with the file name in a small struct, ViewPlace, local to this file, and PlaceOf fills it from a Browser. ShellLoop's `on_view` becomes a ViewPlace, captured at the same moment as today, before the command is dispatched. That moment matters, because a chooser may close the file or replace the Browser.

SetTop is not the only way to move the view. GoToPosition also takes a position, but its name and its documented walk suggest that it searches for the position, and I would have to check whether it makes that position the top row. SetTop receives exactly the two values that were read, so nothing needs to be counted again. It probably only sets the top and leaves drawing to UpdateContents, which is why I call it before the redraw that OpenAndChoose already does for a shown window. When the window is not shown, the next run draws it.

The order inside the restoring step matters too. The mode has to be settled first, because ToggleHex may well move the top to the start of a dump row or of a text line. Only then does SetTop apply the saved position, which was taken in that same mode. The step runs after the status check, so it works only on a file that has really opened. If ToggleHex meets a read error, its status stays standing, just as one from the existing UpdateContents call would.

Two checks protect the restore. The name of the file now open must equal the remembered name, and the remembered top must not lie beyond LastPos. The name check compares two results of FileName, so differences in spelling between CurrentFile and the Browser's own name should not matter. The position check covers a file that has become shorter in the meantime. Such a file keeps the fresh opening it gets today, rather than a top past its end.

Picking a file must stay distinct from returning to one. If the user goes to the chooser and selects the very file on view, that is a request to open it, and today it opens afresh. Deciding by name alone would silently change that. So I add a step kReopen, which only the memory report sets, and OpenForView receives a flag saying whether CurrentFile is being returned to. The fallback inside OpenForView always returns to `before`, so it always passes the place.

The marked-files run needs some care with names. `viewed` is set from CurrentFile before RunView, while the Browser may have moved to another file through its own "New file: " question during that run. I leave `viewed` as it is, so the same file comes back as today, and record the place separately after RunView returns. If the two names differ, the name check makes the place have no effect. If no marked file could be shown, the place taken at the start of the run applies, which is where the user pressed Esc.

RunView has a return path of its own, for a "New file: " answer that cannot be viewed. There the Browser has already let go of the old file when RunWindow returns, so the place at the moment of the question can no longer be read from it. Using the place from the start of that run would put the user somewhere they may have left long ago, so I leave that path alone. I also leave the column offset out: the top line and the mode are what the user needs to find the spot, and ScrollRight's effect on a window that is not shown would have to be checked first.

Take C:\DOCS\NOTES.TXT switched to hex with the top at position 4096, and then F9. At present the file is opened again, ChooseViewMode chooses text for TXT, and the view probably starts at position 0. With the place remembered, the file opens in text, ToggleHex brings the dump back because the remembered mode is hex, and SetTop(4096, line) restores the top with the line number that TopLine gave. If the file has shrunk so that LastPos is 500, then 4096 is greater than 500, and the file opens as it does today.

Now take C:\DOCS\LIST.TXT in text at position 12000, line 301, with an empty file picked in the chooser. OpenForView fails on the empty file, finds that `before.name` is neither empty nor the same as CurrentFile, and opens LIST.TXT. At present that is all it does. In the new form the mode already matches, so only SetTop(12000, 301) follows, and then the redraw.

Tests should pin down TopPos, TopLine and the hex option after the memory report, after a failed pick, and after a marked-files run whose last file is empty. One more should pick the file already on view and check that it opens at its start, and another should shorten the file while the report is up. The start-up case deserves a check as well: with an empty remembered name, a first file that cannot be viewed must still end the program with failed_file and failed_status set.

@@ -15,6 +15,12 @@
 // view goes back to the file that was open before, or in a marked-files run
 // on to the next marked file. Only the first file, at start-up, ends the
 // program when it cannot be viewed.
+//
+// A file that comes back because one picked in a chooser, or the last one
+// of a marked-files run, could not be viewed comes back as it was left: the
+// same line at the top, in text or hex as it was. So does the file on view
+// when the memory report (F9) closes. A file picked anew opens at its start,
+// even when it is the one on view.
 //
 // F5 changes directory: the directory tree of the current drive, then the
 // file picker in the directory chosen; leaving either without a choice
@@ -153,11 +159,38 @@
 
 namespace {
 
-// Opens `name` in the Browser with its display mode; false when it cannot
-// be viewed (the Browser has shown why). A status left standing by an
-// earlier run is not this open's. A window already on the screen still
-// shows the file before (or what a picker left), so it is drawn anew.
-bool OpenAndChoose(Browser& browser, const std::string& name, StatusCode* failure = nullptr) {
+// Where a view was left: the file, its display mode, and the position and
+// number of the line at the top. An empty name stands for no view.
+struct ViewPlace {
+  std::string name;
+  bool hex = false;
+  FilePos top = 0;
+  LineNumber line = 0;
+};
+
+ViewPlace PlaceOf(const Browser& browser) {
+  return ViewPlace{.name = browser.FileName(),
+                   .hex = browser.OptionIsOn(bopt::kHex),
+                   .top = browser.TopPos(),
+                   .line = browser.TopLine()};
+}
+
+// Brings the file just opened back to `place`. Another file, or one that
+// has become too short for the place, stays as it was opened. The mode goes
+// first: the position was taken in it.
+void ReturnToPlace(Browser& browser, const ViewPlace& place) {
+  if (browser.FileName() != place.name || place.top > browser.LastPos()) return;
+  if (browser.OptionIsOn(bopt::kHex) != place.hex) browser.ToggleHex();
+  browser.SetTop(place.top, place.line);
+}
+
+// Opens `name` in the Browser with its display mode, or as it was left when
+// `place` is given; false when it cannot be viewed (the Browser has shown
+// why). A status left standing by an earlier run is not this open's. A
+// window already on the screen still shows the file before (or what a
+// picker left), so it is drawn anew.
+bool OpenAndChoose(Browser& browser, const std::string& name,
+                   const ViewPlace* place = nullptr, StatusCode* failure = nullptr) {
   browser.TakeStatus();
   browser.OpenFile(name);
   ChooseViewMode(browser, name);
@@ -165,28 +198,31 @@
     if (failure != nullptr) *failure = status;
     return false;
   }
+  if (place != nullptr) ReturnToPlace(browser, *place);
   if (browser.IsShown()) browser.UpdateContents();
   return true;
 }
 
-// Opens CurrentFile. When a file was on view before (`before`, empty at
-// start-up) and this one cannot be viewed, the one before comes back (and
-// becomes CurrentFile again).
-bool OpenForView(ShellState& state, Browser& browser, const std::string& before) {
+// Opens CurrentFile; `returning` when it is the file on view before, to be
+// shown as it was left. When a file was on view before (`before`, without a
+// name at start-up) and this one cannot be viewed, the one before comes back
+// as it was left (and becomes CurrentFile again).
+bool OpenForView(ShellState& state, Browser& browser, const ViewPlace& before,
+                 bool returning) {
   StatusCode failure = 0;
-  if (OpenAndChoose(browser, state.CurrentFile, &failure)) {
+  if (OpenAndChoose(browser, state.CurrentFile, returning ? &before : nullptr, &failure)) {
     state.ViewRunning = true;
     return true;
   }
-  if (before.empty() || before == UpcaseString(state.CurrentFile)) {
+  if (before.name.empty() || before.name == UpcaseString(state.CurrentFile)) {
     // Nothing to go back to: the program ends, and says why on standard
     // error once the terminal is back.
     state.failed_file = browser.FileName();
     state.failed_status = failure;
     return false;
   }
-  SetPath(state.CurrentFile, before);
-  return OpenAndChoose(browser, before);
+  SetPath(state.CurrentFile, before.name);
+  return OpenAndChoose(browser, before.name, &before);
 }
 
 // Runs the Browser on the file it has open until a command ends the run.
@@ -212,12 +248,13 @@
 
 // The marked-files run: the FilePicker's marked entries in list order, one
 // view each. A file that cannot be viewed is passed over; when the last one
-// could not be, the file viewed before it comes back and the run ends as
-// Esc would have.
+// could not be, the file viewed before it comes back as it was left and the
+// run ends as Esc would have.
 MarkedRunEnd BrowseMarkedFiles(ShellState& state, Browser& browser) {
   FilePicker& picker = *state.file_picker;
   MarkedRunEnd end;
   std::string viewed = browser.FileName();
+  ViewPlace place = PlaceOf(browser);   // where the last view ended
   bool last_shown = true;
   int position = 0;
   picker.FirstMarked(position);
@@ -232,6 +269,7 @@
         end.viewing = false;
         return end;
       }
+      place = PlaceOf(browser);
       if (end.command == cmdStopMarkedFiles) {
         end.stopped = true;
         break;
@@ -244,7 +282,7 @@
   if (!last_shown) {
     end.command = cmdQuit;
     SetPath(state.CurrentFile, viewed);
-    end.viewing = !viewed.empty() && OpenAndChoose(browser, viewed);
+    end.viewing = !viewed.empty() && OpenAndChoose(browser, viewed, &place);
   }
   return end;
 }
@@ -253,20 +291,21 @@
 
 bool ShellLoop(Shell& shell) {
   ShellState& state = shell.state;
-  enum class Step { kOpen, kRun, kDispatch, kEnd };
+  // kReopen opens the file on view again, as it was left.
+  enum class Step { kOpen, kReopen, kRun, kDispatch, kEnd };
   StatusCode status = 0;
   Step step = Step::kOpen;
   CommandCode command = 0;
-  std::string on_view;   // the file on view when the last command came
+  ViewPlace on_view;   // the view as it was when the last command came
   while (step != Step::kEnd) {
     Browser& browser = *state.browser;
-    if (step == Step::kOpen) {
-      if (!OpenForView(state, browser, on_view)) return false;
+    if (step == Step::kOpen || step == Step::kReopen) {
+      if (!OpenForView(state, browser, on_view, step == Step::kReopen)) return false;
       step = Step::kRun;
     }
     if (step == Step::kRun && !RunView(state, browser, command)) return false;
     step = Step::kRun;
-    on_view = state.ViewRunning ? browser.FileName() : std::string();
+    on_view = state.ViewRunning ? PlaceOf(browser) : ViewPlace{};
     switch (command) {
       case cmdHexSearchUpper:
       case cmdHexSearchLower:
@@ -280,7 +319,7 @@
         break;
       case cmdMemoryReport:
         MemoryReport(shell);
-        step = Step::kOpen;
+        step = Step::kReopen;
         break;
       case cmdHelp:
         ShowHelp(state);
